The checks of an operation spell out the limits they share again in each function. The plunge rate limit is written eleven times with its form row -460, and the sequence for depth and depth per pass is repeated in four checks. The drill and the bore and tap branches also end in nearly the same tests. A new operation type therefore means copying row numbers by hand, and a wrong one puts the cursor on the wrong field. Please have these shared limits stated once and used from there. Messages, rows, the order of the tests and the results must stay exactly as they are.

The checks chain calls of `test` on a `checks` object, and each call passes a condition, a form row and a text. The shared texts already have names such as `FEED`, `PLUNGE` and `DEPTH`, but the rows do not. The two halves of one message are therefore kept together only by habit: whoever writes `PLUNGE` has to remember that its row is -460.

That habit is repeated a lot. The plunge limit with -460 stands in the drill branch, the bore branch, the face check, `pocket_tail`, the frame, the four repeat types, the thread mill and the cleanout, which makes eleven places. The feed limit with -131 stands in five. Nothing in the compiler notices a -406 in one of them, because any integer is a valid row. The operator would simply get the right text with the cursor left somewhere else.

The second kind of repetition is whole sequences. The rectangular pocket, the circular pocket, the frame and the cleanout all test that the depth is positive, then the depth per pass, then that one pass is not deeper than the total. The rectangular pocket and the frame also share the tests of length, width and corner radius. These sequences matter as sequences, because only the first failure is shown and so the order decides which message appears.

My first step is to join the row and the text in a small `limit` struct and to turn the named texts into `constexpr` values of it. An overload of `test` takes a condition and a `limit` and forwards to the existing three-argument form. For both forms of `test`, the rule that the first failure wins therefore stays in one function, and I do not need another copy of it.

Some quantities have one text but several rows. A feed failure points at -131 in most checks, at -470 for the finish feed of a pocket and at -480 for a rough feed, and the facing depth uses row 620 where other depths use 500. The clearance text has three rows: -235 for drills, 232 for bores and taps, and 600 for the cleanout. I give each of these rows its own `limit` that reuses the text of the first, so the wording cannot drift apart between them.

The second step is a handful of members on `checks` for the tests that recur: `feed`, `rough_feed`, `plunge`, `sides`, `corners` and `passes`. Several of them take a `used` flag, since many of the present conditions have the form of a machine or cut condition joined with `le0` of a value. The caller still decides when a value matters. For example, the plain repeat passes `tsl_axis_count != 2`, while its neighbours pass `three_axes()`. I keep that difference, because evening it out would change which programs are accepted.

I considered a table that lists the limits for each operation type and one loop to run it. Too many tests depend on more than one field for that to work well: heights may be relative to the surface, corners depend on the tool, and the finish feed depends on the finish amount. Such a table would need callbacks for a large share of its rows. The chain of calls already reads in the order of the tests, so I extend it instead.

The cleanout needs care. Its depth per pass is refused with `dpp <= 0.0001`, while the pockets and the frame use `le0(dpp)`, which compares with the geometry library's tolerance. These differ near zero. With a tolerance of 0.00127, a depth per pass of 0.001 is refused by `le0` but passes the cleanout's own comparison. So `passes` has a form that takes the result of that middle test from the caller, and the cleanout hands in its present comparison. The shorter form applies `le0` for the others.

In the hole checks the drill branch returns early, after which bores and taps repeat the hole count, the bolt radius and the dwell. The only real differences are the increment and peck tests, the choice between plunge rate and threads, and the condition on the dwell. One flag, `pecks`, covers the first and the last: it is true for a drill whose cycle is not 81. The dwell is tested when `pecks` is false, which means cycle 81 for drills and always for bores and taps, as it is now.

The order in that function survives the merge. A drill today goes through increment, peck clearance, plunge rate, hole count, bolt radius and dwell, and it does so afterwards as well. Bores and taps go from the plunge rate or the threads to the same three closing tests. I read the increment and the peck clearance only inside the `pecks` branch, since `hole_fields` uses -1 for a field that a family lacks. The thread branch now asks for kind 2, which is the tap according to the declaration of `hole_kind`.

As a first example, take a drill with cycle 83, valid heights, a depth of 1 and an increment of 2. At present `cycle != 81` holds and `depth < inc` is true, so the failure is row -260 with the text that the increment cannot exceed the total depth. Under the new lines `pecks` is true, the same comparison runs, and `DEPTH_INC_TOTAL` carries the same row and text. With cycle 81 the increment is ignored both before and after, and a dwell of -1 fails at -236.

As a second example, take a frame of type 0 with length 4, width 2, a corner radius of 1.5 and a tool of 0.5. Length and width pass, and the corner radius is not negative. Then 2 is less than twice 1.5, so today row 362 is shown with the message about half of the length or width. Afterwards `sides` passes, the separate sign test still stands between it and `corners`, and `corners` fails at its first test with the same `CORNER_HALF`. For a frame of another type `inside_rect` is false, so both corner tests are skipped as before.

Callers see no difference. The editor, the screen and posting act on the results of `op_validate` and `tsl_check_all`, and neither function changes its signature or its return values. Arguments are still worked out even after an earlier failure, now including `pocket_tool_diameter()` for a rectangular pocket with square corners. That call only chooses between two stored diameters according to the one-shot mode, so evaluating it more often should be harmless.

A test should pin the pair of row and text, not merely the failure. `tsl_validate_row` holds the row of the last message, and a `box_recorder` captures the text. The cases I would want are a zero plunge rate for each type that tests it, a node with two faults to fix the order, a drill with cycle 81 against another cycle, and a cleanout whose depth per pass lies on each side of 0.0001. A tap with no threads and no holes should still report the threads first.

@@ -50,6 +50,38 @@
 // The diameter the pockets and the frame take: the form's in one-shot mode.
 double pocket_tool_diameter() { return one_shot() ? tsl_oneshot_tool_diameter : tsl_modal_values.tool_diameter; }
 
+// A limit as the user meets it: the form row its message points at, and the message.
+struct limit {
+    int32_t row;
+    const char* text;
+};
+
+// Some quantities sit at another row in some forms. Each of those rows has a limit of its own, which
+// takes over the text of the first.
+constexpr limit FEED{-131, "Feedrate must be greater than 0"};
+constexpr limit FINISH_FEED{-470, FEED.text};
+constexpr limit ROUGH_FEED{-480, FEED.text};
+constexpr limit PLUNGE{-460, "Plunge rate must be greater than 0"};
+constexpr limit PLUNGE_ANGLE{120, "Plunge angle must be positive and less than 90"};
+constexpr limit DEPTH{500, "Depth must be greater than 0"};
+constexpr limit FACE_DEPTH{620, DEPTH.text};
+constexpr limit DEPTH_INC{-260, "Depth increment must be greater than 0"};
+constexpr limit DEPTH_INC_TOTAL{-260, "Depth increment must be more than 0 and cannot exceed total depth"};
+constexpr limit DRILL_CLEARANCE{-235, "Clearance height out of range"};
+constexpr limit BORE_TAP_CLEARANCE{232, DRILL_CLEARANCE.text};
+constexpr limit CLEANOUT_CLEARANCE{600, DRILL_CLEARANCE.text};
+constexpr limit RAPID{490, "Rapid height must be between surface height and clearance height"};
+constexpr limit STEPOVER{630, "Rough cut stepover must be greater than 0"};
+constexpr limit HOLES{-240, "Number of holes must be greater than 0"};
+constexpr limit BOLT_RADIUS{190, "@RAD_GT_ZERO"};
+constexpr limit DWELL{-236, "Dwell must be greater than or equal to 0"};
+constexpr limit CONNECT{192, "Connect radius must be greater than or equal to 0"};
+constexpr limit LENGTH{110, "Length must be greater than 0"};
+constexpr limit WIDTH{610, "Width must be greater than 0"};
+constexpr limit CORNER_HALF{362, "Corner radius cannot exceed half of the length or width"};
+constexpr limit CORNER_TOOL{362, "Corner radius must be equal to or greater than tool radius"};
+constexpr limit COPIES{660, "Number of copies must be greater than 0"};
+
 // The checks of one operation: the first failure's result is kept.
 struct checks {
     // Stays 0 until something fails; after that test, refs and threads do nothing, so one
@@ -83,24 +115,33 @@
                                          tmsg("Units per thread must be greater than 0"));
         return *this;
     }
+    // Fails with the row and the text of the limit when the condition holds.
+    checks& test(bool failed, const limit& l) { return test(failed, l.row, l.text); }
+
+    // The tests that several operations share. Where used is false the operation does not need the
+    // value, and any value passes.
+    checks& feed(double rate, bool used = true) { return test(used && le0(rate), FEED); }
+    checks& rough_feed(double rate, bool used = true) { return test(used && le0(rate), ROUGH_FEED); }
+    checks& plunge(double rate, bool used = true) { return test(used && le0(rate), PLUNGE); }
+    checks& sides(double length, double width)
+    {
+        return test(le0(length), LENGTH).test(le0(width), WIDTH);
+    }
+    // Twice the corner radius must fit both sides, and a radius other than 0 must be at least the
+    // tool radius. These comparisons are exact.
+    checks& corners(double corner, double length, double width, double tool, bool used = true)
+    {
+        return test(used && (width < 2 * corner || length < 2 * corner), CORNER_HALF)
+            .test(used && !zero(corner) && corner < tool / 2, CORNER_TOOL);
+    }
+    // A depth cut in passes. The caller decides when the depth per pass is too small, since not
+    // every operation compares it with the tolerance.
+    checks& passes(double depth, double per_pass, bool too_small)
+    {
+        return test(le0(depth), DEPTH).test(too_small, DEPTH_INC).test(gt(per_pass, depth), DEPTH_INC_TOTAL);
+    }
+    checks& passes(double depth, double per_pass) { return passes(depth, per_pass, le0(per_pass)); }
 };
-
-const char* const FEED = "Feedrate must be greater than 0";
-const char* const PLUNGE = "Plunge rate must be greater than 0";
-const char* const DEPTH = "Depth must be greater than 0";
-const char* const DEPTH_INC = "Depth increment must be greater than 0";
-const char* const DEPTH_INC_TOTAL = "Depth increment must be more than 0 and cannot exceed total depth";
-const char* const CLEARANCE = "Clearance height out of range";
-const char* const RAPID = "Rapid height must be between surface height and clearance height";
-const char* const HOLES = "Number of holes must be greater than 0";
-const char* const DWELL = "Dwell must be greater than or equal to 0";
-const char* const CONNECT = "Connect radius must be greater than or equal to 0";
-const char* const CORNER_HALF = "Corner radius cannot exceed half of the length or width";
-const char* const CORNER_TOOL = "Corner radius must be equal to or greater than tool radius";
-const char* const PLUNGE_ANGLE = "Plunge angle must be positive and less than 90";
-const char* const LENGTH = "Length must be greater than 0";
-const char* const WIDTH = "Width must be greater than 0";
-const char* const COPIES = "Number of copies must be greater than 0";
 
 double f(const tsl_op_node* n, int off) { return op_rec_f64(n, off); }
 
@@ -113,8 +154,8 @@
     // Inside a cleanout the feed test is skipped, so a zero feedrate passes there, for arcs as
     // well as lines.
     return checks{}
-        .test(le0(f(n, TF_LINEAR_FEED)) && !n->in_cleanout, -131, FEED)
-        .test(lt0(cr), 192, CONNECT)
+        .feed(f(n, TF_LINEAR_FEED), !n->in_cleanout)
+        .test(lt0(cr), CONNECT)
         .test(gen_rotary_enabled && rotary_move && !zero(cr), 192, "Connecting radius not allowed with rotary movement")
         .result;
 }
@@ -129,8 +170,8 @@
         .test(r == ARC_NO_ARC, 180, "Arc center indeterminate")
         .test(r == ARC_END_OFF, 170, "End point not on arc")
         .test(std::fabs(f(n, TF_ARC_SWEEP)) < 0.005, 120, "Angle cannot be 0")
-        .test(le0(f(n, TF_ARC_FEED)) && !n->in_cleanout, -131, FEED)
-        .test(lt0(f(n, TF_ARC_CONNECT_RADIUS)), 192, CONNECT)
+        .feed(f(n, TF_ARC_FEED), !n->in_cleanout)
+        .test(lt0(f(n, TF_ARC_CONNECT_RADIUS)), CONNECT)
         .result;
 }
 
@@ -165,31 +206,27 @@
     // The clearance must be above the surface by at least the tolerance, while the rapid height
     // may equal either limit. With the surface at 0, a clearance of 0 fails but a rapid height of
     // 0 passes.
-    c.test(heights && hc - hs < tol, drill ? -235 : 232, CLEARANCE)
-        .test(heights && (hr - hs < -tol || hc - hr < -tol), 490, RAPID)
-        .test(le0(f(n, h.depth)), 500, DEPTH);
-    if (drill) {
-        const int cycle = op_rec_u8(n, h.cycle);
+    c.test(heights && hc - hs < tol, drill ? DRILL_CLEARANCE : BORE_TAP_CLEARANCE)
+        .test(heights && (hr - hs < -tol || hc - hr < -tol), RAPID)
+        .test(le0(f(n, h.depth)), DEPTH);
+    // A drill is tested for its increment and peck clearance in cycles other than 81, and for its
+    // dwell in cycle 81 alone. Bores and taps are always tested for their dwell.
+    const bool pecks = drill && op_rec_u8(n, h.cycle) != 81;
+    if (pecks) {
         const double depth = f(n, h.depth), inc = f(n, h.increment);
-        // The increment and the peck clearance are tested for cycles other than 81, and the dwell
-        // for cycle 81 alone. An increment equal to the depth passes.
-        c.test(cycle != 81 && (depth < inc || le0(inc)), -260, DEPTH_INC_TOTAL)
-            .test(cycle != 81 && le0(f(n, h.peck)), 590, "Peck clearance must be greater than 0")
-            .test(le0(f(n, h.plunge)), -460, PLUNGE)
-            .test(no_holes, -240, HOLES)
-            .test(bolt && le0(f(n, h.bolt_radius)), 190, "@RAD_GT_ZERO")
-            .test(cycle == 81 && lt0(f(n, h.dwell)), -236, DWELL);
-        return c.result;
-    }
-    // Kind 0 has already returned, so this separates kind 1, which is tested for its plunge rate,
-    // from the kinds that are tested for their threads.
-    if (kind == 1)
-        c.test(le0(f(n, h.plunge)), -460, PLUNGE);
+        // An increment equal to the depth passes.
+        c.test(depth < inc || le0(inc), DEPTH_INC_TOTAL)
+            .test(le0(f(n, h.peck)), 590, "Peck clearance must be greater than 0");
+    }
+    // Kind 2, the taps, is tested for its threads where drills and bores are tested for their
+    // plunge rate.
+    if (kind == 2)
+        c.threads(le0(f(n, h.threads)));
     else
-        c.threads(le0(f(n, h.threads)));
-    c.test(no_holes, -240, HOLES)
-        .test(bolt && le0(f(n, h.bolt_radius)), 190, "@RAD_GT_ZERO")
-        .test(lt0(f(n, h.dwell)), -236, DWELL);
+        c.plunge(f(n, h.plunge));
+    c.test(no_holes, HOLES)
+        .test(bolt && le0(f(n, h.bolt_radius)), BOLT_RADIUS)
+        .test(!pecks && lt0(f(n, h.dwell)), DWELL);
     return c.result;
 }
 
@@ -199,9 +236,9 @@
     // of 0 passes.
     return checks{}
         .test(le0(f(n, TF_FACE_STEP)), 630, "Step increment must be greater than 0")
-        .test(le0(f(n, TF_FACE_DEPTH)), 620, DEPTH)
-        .test(le0(f(n, TF_FACE_FEED)), -131, FEED)
-        .test(three_axes() && le0(f(n, TF_FACE_PLUNGE)), -460, PLUNGE)
+        .test(le0(f(n, TF_FACE_DEPTH)), FACE_DEPTH)
+        .feed(f(n, TF_FACE_FEED))
+        .plunge(f(n, TF_FACE_PLUNGE), three_axes())
         .result;
 }
 
@@ -214,10 +251,10 @@
     // on, and its feed is tested only if the finish amount is not zero.
     const bool finish_pass = ((bits >> 2) & 3) != 0, rough_cut = (bits & 3) != 0;
     // The plunge angle is accepted from 0 up to, but not including, 90 degrees.
-    c.test(three_axes() && le0(f(n, plunge)), -460, PLUNGE)
-        .test(lt0(f(n, angle)) || f(n, angle) >= 90, 120, PLUNGE_ANGLE)
-        .test(le0(f(n, finish_feed)) && !zero(f(n, finish_amount)) && finish_pass, -470, FEED)
-        .test(le0(f(n, rough_feed)) && rough_cut, -480, FEED);
+    c.plunge(f(n, plunge), three_axes())
+        .test(lt0(f(n, angle)) || f(n, angle) >= 90, PLUNGE_ANGLE)
+        .test(le0(f(n, finish_feed)) && !zero(f(n, finish_amount)) && finish_pass, FINISH_FEED)
+        .rough_feed(f(n, rough_feed), rough_cut);
 }
 
 int check_rect_pocket(tsl_op_node* n)
@@ -229,14 +266,10 @@
     const double corner = f(n, TF_RPOCKET_CORNER_RADIUS);
     const double depth = f(n, TF_RPOCKET_DEPTH), dpp = f(n, TF_RPOCKET_DEPTH_PER_PASS);
     checks c;
-    c.test(le0(length), 110, LENGTH)
-        .test(le0(width), 610, WIDTH)
-        .test(width < 2 * corner || length < 2 * corner, 362, CORNER_HALF)
-        .test(!zero(corner) && corner < pocket_tool_diameter() / 2, 362, CORNER_TOOL)
-        .test(le0(depth), 500, DEPTH)
-        .test(le0(dpp), -260, DEPTH_INC)
-        .test(gt(dpp, depth), -260, DEPTH_INC_TOTAL)
-        .test(le0(f(n, TF_RPOCKET_STEPOVER)), 630, "Rough cut stepover must be greater than 0");
+    c.sides(length, width)
+        .corners(corner, length, width, pocket_tool_diameter())
+        .passes(depth, dpp)
+        .test(le0(f(n, TF_RPOCKET_STEPOVER)), STEPOVER);
     pocket_tail(c, n, TF_RPOCKET_PLUNGE, TF_RPOCKET_PLUNGE_ANGLE,
                 TF_RPOCKET_FINISH_AMOUNT, TF_RPOCKET_FINISH_FEED, TF_RPOCKET_ROUGH_FEED,
                 op_rec_u8(n, TF_RPOCKET_CUT_DIRECTIONS));
@@ -256,10 +289,8 @@
            "Diameter must be equal to or greater than tool diameter")
         .test(one_shot() && le0(diameter), 650, "Diameter must be greater than zero")
         .test(one_shot() && tsl_oneshot_tool_diameter < 0, 106, "Diameter must be positive")
-        .test(le0(depth), 500, DEPTH)
-        .test(le0(dpp), -260, DEPTH_INC)
-        .test(gt(dpp, depth), -260, DEPTH_INC_TOTAL)
-        .test(le0(f(n, TF_CPOCKET_STEPOVER)) && (bits & 0x10), 630, "Rough cut stepover must be greater than 0");
+        .passes(depth, dpp)
+        .test(le0(f(n, TF_CPOCKET_STEPOVER)) && (bits & 0x10), STEPOVER);
     pocket_tail(c, n, TF_CPOCKET_PLUNGE, TF_CPOCKET_PLUNGE_ANGLE,
                 TF_CPOCKET_FINISH_AMOUNT, TF_CPOCKET_FINISH_FEED, TF_CPOCKET_ROUGH_FEED, bits);
     return c.result;
@@ -284,16 +315,12 @@
         .test(type == 2 && tool > length, 362, "Tool diameter is greater than frame diameter")
         .test(inside_rect && tool > length, 110, "Tool diameter is greater than frame length")
         .test(inside_rect && tool > width, 610, "Tool diameter is greater than frame width")
-        .test(le0(length), 110, LENGTH)
-        .test(le0(width), 610, WIDTH)
+        .sides(length, width)
         .test(lt0(corner), 362, "Value must be positive")
-        .test(inside_rect && (width < 2 * corner || length < 2 * corner), 362, CORNER_HALF)
-        .test(inside_rect && !zero(corner) && corner < tool / 2, 362, CORNER_TOOL)
-        .test(le0(depth), 500, DEPTH)
-        .test(le0(dpp), -260, DEPTH_INC)
-        .test(gt(dpp, depth), -260, DEPTH_INC_TOTAL)
-        .test(three_axes() && le0(f(n, TF_FRAME_PLUNGE)), -460, PLUNGE)
-        .test(le0(f(n, TF_FRAME_FEED)), -131, FEED)
+        .corners(corner, length, width, tool, inside_rect)
+        .passes(depth, dpp)
+        .plunge(f(n, TF_FRAME_PLUNGE), three_axes())
+        .feed(f(n, TF_FRAME_FEED))
         .result;
 }
 
@@ -319,21 +346,22 @@
         // The total and the increment must both be above 0, and the increment may not exceed the
         // total: 1 in steps of 0.25 passes, 1 in steps of 2 fails.
         const double total = f(n, TF_DEPTH_REPEAT_TOTAL_DEPTH), inc = f(n, TF_DEPTH_REPEAT_INCREMENT);
-        c.test(le0(total) || le0(inc), 500, DEPTH)
-            .test(gt(inc, total), -260, DEPTH_INC_TOTAL)
-            .test(three_axes() && le0(f(n, TF_DEPTH_REPEAT_PLUNGE)), -460, PLUNGE);
+        c.test(le0(total) || le0(inc), DEPTH)
+            .test(gt(inc, total), DEPTH_INC_TOTAL)
+            .plunge(f(n, TF_DEPTH_REPEAT_PLUNGE), three_axes());
         break;
     }
     case OP_REPEAT:
-        c.test(tsl_axis_count != 2 && le0(f(n, TF_REPEAT_PLUNGE)), -460, PLUNGE)
-            .test(op_rec_i16(n, TF_REPEAT_COPIES) < 1, 660, COPIES);
+        // Only a two-axis machine skips the plunge rate here, unlike the other repeats.
+        c.plunge(f(n, TF_REPEAT_PLUNGE), tsl_axis_count != 2)
+            .test(op_rec_i16(n, TF_REPEAT_COPIES) < 1, COPIES);
         break;
-    case OP_MIRROR: c.test(three_axes() && le0(f(n, TF_MIRROR_PLUNGE)), -460, PLUNGE); break;
+    case OP_MIRROR: c.plunge(f(n, TF_MIRROR_PLUNGE), three_axes()); break;
     // OP_ROTATE is what remains here, since op_validate sends only the four repeat types to this
     // function.
     default:
-        c.test(three_axes() && le0(f(n, TF_ROTATE_PLUNGE)), -460, PLUNGE)
-            .test(op_rec_i16(n, TF_ROTATE_COPIES) < 1, 660, COPIES);
+        c.plunge(f(n, TF_ROTATE_PLUNGE), three_axes())
+            .test(op_rec_i16(n, TF_ROTATE_COPIES) < 1, COPIES);
         break;
     }
     return c.result;
@@ -345,8 +373,8 @@
     // 1.3 mm. Any other value is internal, where the thread must be larger than the tool.
     const bool external = op_rec_u8(n, TF_THREAD_MILL_APPROACH) == 1;
     return checks{}
-        .test(le0(f(n, TF_THREAD_MILL_FEED)), -131, FEED)
-        .test(le0(f(n, TF_THREAD_MILL_PLUNGE)), -460, PLUNGE)
+        .feed(f(n, TF_THREAD_MILL_FEED))
+        .plunge(f(n, TF_THREAD_MILL_PLUNGE))
         .test(external && f(n, TF_THREAD_MILL_CLEARANCE_AMOUNT) < units_pick(0.05, 1.3), 290,
               "Clearance amount must be larger")
         .test(!external && f(n, TF_THREAD_MILL_DIAMETER) <= tsl_modal_values.tool_diameter, 288,
@@ -369,19 +397,18 @@
     // compared with the surface: surface 1 with an absolute clearance of 0.5 fails. A height equal
     // to the surface passes. The finish feed counts only when there is a finish amount.
     return checks{}
-        .test(clr_rel && clearance < 0, 600, CLEARANCE)
-        .test(rapid_rel && rapid < 0, 600, CLEARANCE)
-        .test(clearance + (clr_rel ? surface : 0) < surface, 600, CLEARANCE)
-        .test(rapid + (rapid_rel ? surface : 0) < surface, 490, RAPID)
+        .test(clr_rel && clearance < 0, CLEANOUT_CLEARANCE)
+        .test(rapid_rel && rapid < 0, CLEANOUT_CLEARANCE)
+        .test(clearance + (clr_rel ? surface : 0) < surface, CLEANOUT_CLEARANCE)
+        .test(rapid + (rapid_rel ? surface : 0) < surface, RAPID)
         .test(f(n, TF_CLEANOUT_STEPOVER) <= 0.00001, 630, "Stepover must be greater than 0 and less than tool diameter")
-        .test(le0(f(n, TF_CLEANOUT_ROUGH_FEED)), -480, FEED)
+        .rough_feed(f(n, TF_CLEANOUT_ROUGH_FEED))
         .test(finish < 0, 379, "Finish Amount must be greater than or equal to 0")
         .test(le0(f(n, TF_CLEANOUT_FINISH_FEED)) && finish > 0, -470, "Finish feedrate must be greater than zero")
         .test(op_rec_i32(n, TF_CLEANOUT_FINISH_TOOL) < 1, -382, "Finish Tool number must be greater than 0")
-        .test(le0(depth), 500, DEPTH)
-        .test(dpp <= 0.0001, -260, DEPTH_INC)
-        .test(gt(dpp, depth), -260, DEPTH_INC_TOTAL)
-        .test(three_axes() && le0(f(n, TF_CLEANOUT_PLUNGE)), -460, PLUNGE)
+        // The depth per pass has a fixed lower limit here, whatever the tolerance.
+        .passes(depth, dpp, dpp <= 0.0001)
+        .plunge(f(n, TF_CLEANOUT_PLUNGE), three_axes())
         .result;
 }
 
